Several checks in the text helper tests say too little when they fail. The table messages print raw bytes, so a text with a NUL is cut short, line breaks split the message, and an empty number text shows as nothing. The checks on the rendering of 1e300 report bare positions, and under the comma locale a text that is too short ends in an exception. Failures should show the offending text readably and say what is wrong with it. The locale test should also name the missing locale, report a failed restore, and check the whole rendering of 1e300.

These tests are table driven or work on very long texts, so the failure message is what tells a developer which input went wrong. GoogleTest prints the checked expressions and their values, but for a table entry the expression is just `c.text` or `c.a`, so the input itself has to come from the streamed message. That message is weakest for the unusual inputs, which are the ones most likely to fail.

The clearest case is the check on `equalsNoCaseN`. The function takes a byte count and compares NUL bytes like any other byte, but the message streams `c.a` and `c.b` as C strings, which stop at the first NUL. Take `a` as "a\0b", `b` as "A\0c" and `n` as 3. Today the message reads `a / A n=3`, and it reads exactly the same when `b` is "A\0B". The two pairs need opposite results, yet the message cannot tell them apart.

The `stringToInt64` and `trim` checks have a related problem with white space. For the number text "\t\n 8", the present message contains a real tab and a real line break, and for "" it adds nothing at all. The `trim` check does put quotes around its text, but a carriage return or form feed between them still reaches the terminal unescaped. These helpers deal with white space, so this is the part of the input that a reader needs to see.

I want one way to render a text in a message, and GoogleTest already has it. `testing::PrintToString` on a `std::string` gives a quoted literal with control characters escaped, and it uses the string's length rather than stopping at a NUL. Writing my own escaping loop would mean more code that needs checking. Passing it a `const char*` is no substitute, because it then stops at the NUL again. So `showText` takes a `std::string`, and the tables' C strings convert to it implicitly.

For `equalsNoCaseN` I also need null handling and a length, which is why `showBytes` exists. Showing exactly `n` bytes looks natural, but with `n` equal to 0 both texts would appear empty, and the message would hide which texts were compared. I therefore take the larger of `n` and `strlen`. With `n` equal to 3, "a\0b" is shown in full as `"a\0b"`, and "x" with `n` equal to 0 is still shown as `"x"`. This reads at least `n` bytes, so a table entry has to provide that many, and the helper's comment says so. A null pointer still appears as `(null)`, without quotes, so it differs from a text with that content.

The checks on `toString(1e300)` fail in a different way. They compare sizes and positions, so a failure prints numbers but not the text. If the rendering were cut to 63 digits, `ASSERT_GT` would report 63 against 300 and stop. If a decimal comma got in, `text.find('.')` would return `npos`, and the message would show only that enormous number. In both cases the developer has to rerun the code to find out what it produced.

The locale test has a sharper defect. It checks the end of the text with `huge.substr(huge.size() - 7)`, which assumes at least seven characters. If `toString` returned "1e+300", the size would be 6, the unsigned subtraction would wrap around, and `substr` would throw `std::out_of_range`. The test would then fail with an exception from the string class instead of saying that the rendering uses an exponent. The check is also narrow, because it says nothing about the characters before the last seven.

Both tests ask for the same shape: 301 digits, a point and six zeros. I would rather state that once, in a function returning `testing::AssertionResult`, than guard the subtraction in one test and add text to each check in the other. `isWholeWithSixZeros` looks for the first character that is not a digit. If there is none, it reports the missing point and the size, and this also covers an empty text. If that character is not a point, it reports the character and its position, so "1e+300" gives an unexpected "e" at position 1. After that it checks the digit count and then the decimals.

No existing check gets weaker. The first character that is not a digit must be the point, it must be at position 301, and everything from there on must be ".000000". Together these imply a length of 308, the old minimum size and the old position checks. The comparison through `strtod` stays, because a text of the right shape can still have wrong digits, and it now shows the text as well. The locale test becomes stricter, since it covers all the digits before the point. That follows from the contract of `toString(double)`, which promises the "%f" form of the C locale at any length.

Two more outcomes in the locale test are reported poorly. The skip message says that no locale with a decimal comma is installed, but the test only tries `de_DE.UTF-8`. Naming that locale tells a developer what to install. The call that restores the old locale ignores its result, although `setlocale` returns null when it cannot do what was asked. The comma would then stay in force for later tests without any notice. I keep the restore ahead of the checks on the rendered texts, store whether it worked and check that first, with the old locale's name in the message.

I leave the tables' inputs and expected results alone, because the need here is better reporting and not different behaviour from the helpers. The new functions belong in the unnamed namespace with the tests, and the only new includes are `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`.

To check the messages themselves, I would temporarily flip an expected value in each table and pass a few bad texts to the shape check: an empty one, "1e+300", one with a comma and one with only five decimals. Each should give a message that explains the failure on its own. A permanent test of these helpers seems excessive, since a passing run already exercises their accepting path on the real rendering of 1e300.

@@ -10,16 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace pellora {
 namespace {
+
+// The text as a quoted literal for a failure message: blanks at its ends can be seen, and control
+// characters are escaped instead of breaking up the message.
+std::string showText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The same for a pointer that may be null. A NUL among the first count bytes does not end the
+// text, and a count that is too small does not shorten it. At least count bytes must be readable.
+std::string showBytes(const char* bytes, size_t count) {
+    if (bytes == nullptr) {
+        return "(null)";
+    }
+    return showText(std::string(bytes, std::max(count, std::strlen(bytes))));
+}
+
+// Accepts exactly wholeDigits decimal digits followed by ".000000". Otherwise the message names the
+// first thing that is wrong and shows the whole text, since a bare position explains little.
+testing::AssertionResult isWholeWithSixZeros(const std::string& text, size_t wholeDigits) {
+    const size_t point = text.find_first_not_of("0123456789");
+    if (point == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no decimal point in the " << text.size() << " characters of " << showText(text);
+    }
+    if (text[point] != '.') {
+        return testing::AssertionFailure() << "unexpected " << showText(text.substr(point, 1))
+                                           << " at position " << point << " of " << showText(text);
+    }
+    if (point != wholeDigits) {
+        return testing::AssertionFailure() << point << " digits before the point instead of "
+                                           << wholeDigits << " in " << showText(text);
+    }
+    const std::string decimals = text.substr(point);
+    if (decimals != ".000000") {
+        return testing::AssertionFailure()
+               << "wrong decimals " << showText(decimals) << " in " << showText(text);
+    }
+    return testing::AssertionSuccess();
+}
 
 // The count alone bounds the comparison: "ABC" and "abd" are equal for n = 2 and differ for n = 3.
 // Two null pointers are equal even with n = 3, a null and a text are not, and n = 0 makes
@@ -50,7 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(equalsNoCaseN(c.a, c.b, c.n), c.expected)
-            << (c.a ? c.a : "(null)") << " / " << (c.b ? c.b : "(null)") << " n=" << c.n;
+            << showBytes(c.a, c.n) << " / " << showBytes(c.b, c.n) << " n=" << c.n;
     }
 }
 
@@ -136,7 +177,7 @@
         {"-9223372036854775808", INT64_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stringToInt64(c.text), c.expected) << c.text;
+        EXPECT_EQ(stringToInt64(c.text), c.expected) << "parsing " << showText(c.text);
     }
     EXPECT_EQ(stringToInt("  -17x"), -17);
     EXPECT_EQ(stringToInt("2147483647"), INT_MAX);
@@ -178,30 +219,28 @@
 
 TEST(TextUtilTest, ToStringOfHugeDoubleIsComplete) {
     const std::string text = toString(1e300);
-    ASSERT_GT(text.size(), 300u);
-    const size_t point = text.find('.');
-    ASSERT_NE(point, std::string::npos);
     // 1e300 has 301 digits before the point, so with ".000000" the text is 308 characters long. A
     // small fixed buffer would cut it off.
-    EXPECT_EQ(point, 301u);
-    EXPECT_EQ(text.substr(point), ".000000");
-    EXPECT_EQ(text.find_first_not_of("0123456789"), point);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), 1e300);
+    EXPECT_TRUE(isWholeWithSixZeros(text, 301));
+    // The shape alone does not show that the digits are the right ones.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), 1e300) << "reading back " << showText(text);
 }
 
 TEST(TextUtilTest, ToStringOfDoubleIgnoresTheHostsNumericLocale) {
     // The name is copied because a later setlocale call may overwrite the string it returned.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+        GTEST_SKIP() << "locale de_DE.UTF-8, needed for its decimal comma, is not installed";
     }
     // Both texts are made while the decimal comma is in force and checked after the old locale is
     // back, so a failure cannot leave the comma to later tests.
     const std::string half = toString(-2.5);
     const std::string huge = toString(1e300);
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    const bool restored = std::setlocale(LC_NUMERIC, previous.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "cannot set LC_NUMERIC back to " << showText(previous)
+                          << ", so later tests run with de_DE.UTF-8";
     EXPECT_EQ(half, "-2.500000");
-    EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
+    EXPECT_TRUE(isWholeWithSixZeros(huge, 301));
 }
 
 TEST(TextUtilTest, TrimRemovesOuterWhiteSpaceOnly) {
@@ -222,7 +261,7 @@
         {"\xc2\xa0x\xc2\xa0", "\xc2\xa0x\xc2\xa0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trim(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(trim(c.text), c.expected) << "trimming " << showText(c.text);
     }
 }
 
